Every read of a cached object's values goes through CorvaneCacheItem, so reading the same object repeatedly has to stay cheap. The cache item tests confirm that reads return the right values, but they would still pass if each read by key looked its references up in the store's ID table again, or if each valuesForObjectID call deciphered the binary file again. Please make the tests fail when repeated reads redo that work. They should also pin which changes bring the work back, and that remembered values add nothing to the coded bytes. Library behaviour stays as it is.

CorvaneCacheItem keeps relationships as reference strings and binary attributes as file names, and its header says that both are resolved on first read and remembered until the next change. That promise is what makes the read path cheap. A context that shows the same object many times should pay for the ID table lookups and the file access once, not on each call.

The tests look mostly at results. In the relationship test, the check on preventedSaves is EXPECT_GE with 1, and the lines after it check that children is an ordered set and that an unknown key gives nil. An item that resolved its relationships on every call would satisfy all three of them, because resolving again yields equal IDs. Such a regression would stay invisible until somebody noticed slow reads.

A timing test is the obvious alternative, and I reject it. Timings depend on the machine and its load, and a lookup in the fake store's small map is too quick to measure reliably. The cost I care about is the number of calls the item makes to its store, and that number can be counted exactly. FakeStore implements those calls as virtual functions, so a subclass can count them and still behave as before.

I therefore want a CountingStore local to this test that overrides two functions of FakeStore. objectIDForReferenceString is the ID table lookup made while a reference is being resolved, and decrypt is the call through which a data file's bytes pass. Each override increments a plain int and then calls the FakeStore version. The counters need no atomics, since these tests read the item from one thread. The shared support header stays untouched, because only these tests need the counts.

The fixture already builds the harness, the item and the object ID, so the counting store belongs beside them as a fourth member, built from h.env and h.package. Both come from h, which is declared first and so is complete by then. The existing id works with either store: it is made through h.store, but FakeStore passes a null PersistentStore and takes its entities from the one shared test model. IDs from the two stores therefore compare equal.

The relationship test folds an employer, one friend and one child, and reads each by key once. I take the lookup count at that point and require it to be above 0, so that the test cannot pass merely because the item stopped using the table. Then I read the three keys and an absent key three more times, followed by valuesForObjectID and allValuesForObjectID. The absent key matters because a miss has to go past the attributes and both kinds of relationship before it can answer nil.

Suppose the first three reads make three lookups, one per reference. With remembered relationships the count is still 3 after the loop and the two whole value sets. If valueForKey resolved to-one targets afresh each time, the employer read alone would add one lookup per pass, the count would reach at least 6, and the EXPECT_EQ would fail. I do not assert the literal 3, because the number of lookups in the first resolution is the item's own business. What must hold is that the number does not grow.

Invalidation needs pinning in both directions. A change of name alone must leave the resolved relationships usable, so the count stays put when employer and friends are read afterwards. A change of employer must drop them, so the next read has to return the ID for the new company and the count has to rise. Without the second half, an item that never forgot anything would look ideal.

Binary values follow a different rule, so they get their own test. Two valuesForObjectID calls and one allValuesForObjectID call should share one reading of p.jpg. After compact the bytes are gone, so the next value set has to call decrypt again, whereas the employer should need no new lookup, since the header names only the binary values as what compact drops. An attribute-only change also discards the binary values, so the count rises once more after name becomes "Bea". The fake store has no password here, so decrypt returns a plain copy. It is still called, because the item has no way to ask whether a password is set.

In the existing relationship test I can use a signal that is already there. A target whose entity the model lacks calls preventFromSaving each time it is resolved. If the count is 1 after the first resolution and friends were resolved again on the next read, it would become 2. The present EXPECT_GE accepts both 1 and 2. Comparing the count before and after one more read of friends accepts only the unchanged value, and EXPECT_GE stays in place because it checks something else.

Remembering values must not make saving dearer either. The header calls the resolved fields derived and never coded, but the byte comparison in the coding test runs on an item that has not been read beforehand. I add an allValuesForObjectID call after that comparison, check that the memo is held, code the table again and expect the same bytes. If the memo leaked into encodeWithCoder, this second comparison would fail while the first one still passed.

The remaining risk is tying the tests too closely to the implementation. For that reason first-time work is checked with EXPECT_GT and only repeated work is compared for equality, against a count taken a few lines earlier. An implementation that batched its first lookups could still pass, while one that repeated them could not. Nothing in the library has to change, since these expectations follow from what the item's header already promises.

@@ -12,6 +12,7 @@
 
 using testing::CacheHarness;
 using testing::cacheTestModel;
+using testing::FakeStore;
 using testing::kUID0;
 using testing::kUID1;
 
@@ -19,12 +20,30 @@
 
 using testing::entry;
 Value refs(std::initializer_list<Value> items) { return arr(items); }
+
+// A store that counts the costly calls of a read: looking a reference up in the ID table and
+// deciphering a data file.
+class CountingStore : public FakeStore {
+ public:
+  using FakeStore::FakeStore;
+  ObjectID objectIDForReferenceString(std::string_view reference) override {
+    ++lookups;
+    return FakeStore::objectIDForReferenceString(reference);
+  }
+  std::optional<Bytes> decrypt(ByteView bytes) override {
+    ++decryptions;
+    return FakeStore::decrypt(bytes);
+  }
+  int lookups = 0;
+  int decryptions = 0;
+};
 
 class CacheItemTest : public ::testing::Test {
  protected:
   CacheHarness h;
   CorvaneCacheItemPtr item = CorvaneCacheItem::create();
   ObjectID id = h.store.idFor("Person", kUID0);
+  CountingStore countingStore{&h.env, h.package};
 
   void fold(const Value& values, const Value& version = Value("1")) {
     item->updateValues(values, person(), "", version);
@@ -122,6 +141,10 @@
   EXPECT_GE(h.store.preventedSaves.load(), 1);
   EXPECT_TRUE(item->valueForKey("children", id, &h.store, nullptr).isOrderedSet());
   EXPECT_TRUE(item->valueForKey("nothing", id, &h.store, nullptr).isNil());
+  // Reading the relationship again does not resolve that target again.
+  const int preventedSaves = h.store.preventedSaves.load();
+  EXPECT_EQ(item->valueForKey("friends", id, &h.store, nullptr), friends);
+  EXPECT_EQ(h.store.preventedSaves.load(), preventedSaves);
 
   // Attribute-only changes keep the resolved relationships; relationship changes drop them.
   fold(dict({{"name", entry("Bea")}}));
@@ -171,6 +194,63 @@
   fold(dict({{"photo", entry("gone.jpg")}}));
   EXPECT_FALSE(item->valuesForObjectID(id, &h.store, nullptr).contains("photo"));
   EXPECT_EQ(h.store.errorDomains(), std::vector<std::string>{"CorvaneReadOperation"});
+}
+
+TEST_F(CacheItemTest, RepeatedReadsLookReferencesUpOnlyAfterARelationshipChange) {
+  const std::string person1 = std::string("Person/") + kUID1;
+  fold(dict({{"name", entry("Ann")},
+             {"employer", entry(refs({std::string("Company/") + kUID1}))},
+             {"friends", dict({{"addedValues", refs({person1})}})},
+             {"children", dict({{"addedValues", refs({person1})}})}}));
+  Value employer = item->valueForKey("employer", id, &countingStore, nullptr);
+  Value friends = item->valueForKey("friends", id, &countingStore, nullptr);
+  Value children = item->valueForKey("children", id, &countingStore, nullptr);
+  const int lookups = countingStore.lookups;
+  EXPECT_GT(lookups, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(item->valueForKey("employer", id, &countingStore, nullptr), employer);
+    EXPECT_EQ(item->valueForKey("friends", id, &countingStore, nullptr), friends);
+    EXPECT_EQ(item->valueForKey("children", id, &countingStore, nullptr), children);
+    EXPECT_TRUE(item->valueForKey("nothing", id, &countingStore, nullptr).isNil());
+  }
+  EXPECT_EQ(item->valuesForObjectID(id, &countingStore, nullptr)["employer"], employer);
+  EXPECT_EQ(item->allValuesForObjectID(id, &countingStore, nullptr)["friends"], friends);
+  EXPECT_EQ(countingStore.lookups, lookups);
+
+  // An attribute-only change costs no lookup; a relationship change does.
+  fold(dict({{"name", entry("Bea")}}));
+  EXPECT_EQ(item->valueForKey("employer", id, &countingStore, nullptr), employer);
+  EXPECT_EQ(item->valueForKey("friends", id, &countingStore, nullptr), friends);
+  EXPECT_EQ(countingStore.lookups, lookups);
+  fold(dict({{"employer", entry(refs({std::string("Company/") + kUID0}))}}));
+  EXPECT_EQ(ObjectID::fromValue(item->valueForKey("employer", id, &countingStore, nullptr)),
+            h.store.idFor("Company", kUID0));
+  EXPECT_GT(countingStore.lookups, lookups);
+}
+
+TEST_F(CacheItemTest, RepeatedValueSetsDecipherADataFileOnlyAfterCompactOrAChange) {
+  const std::string dataFolder = h.package + "/Entities/Person/" + kUID0 + "/Data";
+  const Value jpeg = Value::data(toBytes("JPEG"));
+  ASSERT_TRUE(h.env.createDirectory(dataFolder, true, nullptr));
+  ASSERT_TRUE(h.env.writeFileAtomically(dataFolder + "/p.jpg", toBytes("JPEG"), nullptr));
+  fold(dict({{"photo", entry("p.jpg")}, {"employer", entry(refs({std::string("Company/") + kUID1}))}}));
+  EXPECT_EQ(item->valuesForObjectID(id, &countingStore, nullptr)["photo"], jpeg);
+  const int first = countingStore.decryptions;
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(item->valuesForObjectID(id, &countingStore, nullptr)["photo"], jpeg);
+  EXPECT_EQ(item->allValuesForObjectID(id, &countingStore, nullptr)["photo"], jpeg);
+  EXPECT_EQ(countingStore.decryptions, first);
+
+  // Compacting gives up the bytes but not the resolved relationships.
+  const int lookups = countingStore.lookups;
+  item->compact();
+  EXPECT_EQ(item->valuesForObjectID(id, &countingStore, nullptr)["photo"], jpeg);
+  const int second = countingStore.decryptions;
+  EXPECT_GT(second, first);
+  EXPECT_EQ(countingStore.lookups, lookups);
+  fold(dict({{"name", entry("Bea")}}));
+  EXPECT_EQ(item->valuesForObjectID(id, &countingStore, nullptr)["photo"], jpeg);
+  EXPECT_GT(countingStore.decryptions, second);
 }
 
 TEST_F(CacheItemTest, ExtraDataIsKeptUntilTheNextChange) {
@@ -216,6 +296,10 @@
   };
   // clang-format on
   EXPECT_EQ(*bytes, expected);
+  // What a read remembers is never coded.
+  item->allValuesForObjectID(id, &h.store, nullptr);
+  EXPECT_TRUE(item->hasValueMemo());
+  EXPECT_EQ(*FastCoder::dataWithRootObject(table->content()), expected);
 
   // Read back, the five keys come as they were; a missing key reads as nil.
   item->setState(Value("kept"));
